The geometry tests only check sector arithmetic for two chips sharing the bus. A wrong scaling factor that happens to equal two would pass, and a board with a single chip or with four would get wrong sector sizes, offsets and lookups. Please cover one, two and four chips, both in the geometry arithmetic and in what a handle reports: chip count, sector count, sizes, offsets, device size and the sector found for an address. Include a four-chip bus built from x8 parts. The size returned for a sector that does not exist should be checked for these layouts too.

The block table test walks the ten blocks of `kGeom` and compares size, offset and reverse lookup with the `sizes` array. Every call in that walk passes 2 as the chip count, and every expected size and offset carries the literal factor 2. The device size and the lookup past the regions are checked the same way. The test name promises scaling by the chip count, but one count cannot show scaling; it only shows that the results are doubled.

The number two is also an unlucky choice. A function that always doubles, one that adds the value to itself, and one that shifts left by `chips - 1` all agree with a correct multiplication when `chips` is 2. The first two go wrong for one chip. The shift is still right for one chip, but it gives a factor of 8 instead of 4 for four chips. So one chip alone is not enough as an addition, and four is the count that separates multiplication from that kind of shift.

The row has the same problem. `kRow` has `BYTE_4` as its bus width and `BYTE_2` as its chip width, and the comment in `FlashWidth` says that a width is the base-2 logarithm of a byte count. Hence the enumerator `BYTE_4` is itself the number 2, a `BYTE_2` chip is 2 bytes wide, and the chip count is 2 as well. A count wrongly taken from either width would still be right for `kRow`. Only rows with other combinations of widths can tell these apart.

For the arithmetic I run the existing block walk once for each of the chip counts 1, 2 and 4, and replace the literal factor by `chips`. `offset` has to start again at zero on each pass, so it moves inside the outer loop. I prefer this to three copies of the walk, because the `sizes` table remains the single statement of what one chip looks like. The two-chip expectations are kept in full as the middle pass.

Block 3 is a good example. In one chip it starts at 32 KB and is 64 KB long. The present lines ask for it with two chips only and expect offset 64 KB and size 128 KB. The new lines also expect 32 KB and 64 KB for one chip, and 128 KB and 256 KB for four. A function that always doubles passes today, but it would answer 128 KB for the single chip, where 64 KB is expected.

The two checks after the walk need some care. The device size comes from the exponent 18, so it is 256 KB per chip, and `chips * 256 * K` gives the present 512 KB for two. The comment there speaks of 449 KB across both chips, which would be false for the other counts, so I restate it per chip: the blocks reach 224.5 KB of 256 KB. The lookup past the regions uses `2 * offset + 2`, which is one byte per chip beyond the end. I keep that meaning with `chips * offset + chips`, which is 229889 for one chip, and the expected answer stays the block count, 10.

For the handle I want a small table of bus layouts and a helper that copies `kRow` and sets its two widths. The helper also selects the entry of `FlashGenericAccessors` that belongs to the bus width, so that the copied row stays consistent even though sector values probably never touch the accessors. The geometry pointer is copied unchanged, which means that any difference in the results comes from the layout.

The chip count is a written-out member of the table. Computing it from the two widths would be shorter, but the test would then repeat the very arithmetic it is meant to check. The layouts are one x16 chip on a 2-byte bus, two on a 4-byte bus, four on an 8-byte bus, and four x8 chips on a 4-byte bus. The last one matters because the three x16 layouts all satisfy "bus bytes divided by two"; a count that ignores the chip width would only be caught by the x8 layout.

The new handle test checks the chip count, the ten sectors, the offset and size of sector 3, and the device size for each layout. It then visits every sector and looks it up from its first and its last address. Those addresses are formed from the handle's own offset and size, so this part shows that the two directions agree, while sector 3 and the device size anchor the absolute values. The address just past the device must give 0xFFFFFFFF, and that end moves with the chip count: `kBase` plus 256 KB for one chip, plus 1 MB for four.

I leave one case out on purpose. An address inside the device but beyond the last region is settled for `CFI_getBlockOfOffset`, but what `FLASH_getSectorOfAddress` should answer there still has to be checked against the library. I would rather not fix an expectation that the header does not state.

The assertion test asks for sector 12 of a row with 10 sectors and expects `2u * 128`. The same scaling question applies, so each layout is asked too, and the expected size becomes 128, 256 or 512 bytes for one, two or four chips. The list of recorded texts must also grow with each call, since continuing after a bad sector is only acceptable if it was reported. These calls come before the `FLASH_read16` call, so that the last text recorded is still the one about the bus width, and after the first call, so that the first text is unaffected.

That loop runs while the global hook is installed, so I use only `EXPECT_` checks in it. A failing `ASSERT_` would return from the test and leave `recordAssert` active for later tests. Each loop also names its chip count or layout through `SCOPED_TRACE`, because otherwise a failure in sector 3 would not say which bus it belongs to.

@@ -1,4 +1,5 @@
 // Geometry arithmetic, the handle's derived values and the wrappers' edge cases.
+// Sector sizes, offsets and lookups are checked for one, two and four chips on the bus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,26 @@
 // below.
 const FlashChip kRow = {"Test", "part", "test_16_2", 0, 0x01, 0x1234, 1, BYTE_4, BYTE_2,
                         &kGeom, nullptr, &AmdStandardOps, &FlashGenericAccessors[BYTE_4]};
+
+// The chip count is written out rather than computed from the widths, so that the expected values
+// do not repeat the library's own arithmetic.
+struct BusLayout {
+  const char* name;
+  FlashWidth bus, chip;
+  uint32_t chips;
+};
+const BusLayout kLayouts[] = {{"one x16", BYTE_2, BYTE_2, 1}, {"two x16", BYTE_4, BYTE_2, 2},
+                              {"four x16", BYTE_8, BYTE_2, 4}, {"four x8", BYTE_4, BYTE_1, 4}};
+
+// kRow with the widths of another layout; its geometry stays the same.
+FlashChip rowOf(const BusLayout& layout) {
+  FlashChip row = kRow;
+  row.m_flashWidth = layout.bus;
+  row.m_chipWidth = layout.chip;
+  row.m_access = &FlashGenericAccessors[layout.bus];
+  return row;
+}
+
 const FlashChip kNoGeometry = {"Test", "none", "none_16_1", 0, 0, 0, 1, BYTE_2, BYTE_2,
                                nullptr, nullptr, &kNoOps, &FlashGenericAccessors[BYTE_2]};
 
@@ -45,19 +66,22 @@
   EXPECT_EQ(CFI_getBlockCount(&kGeom), 10);
   const uint64_t K = 1024;
   const uint64_t sizes[] = {8 * K, 8 * K, 16 * K, 64 * K, 64 * K, 64 * K, 128, 128, 128, 128};
-  uint64_t offset = 0;
-  for (uint32_t b = 0; b < 10; ++b) {
-    EXPECT_EQ(CFI_getBlockSize(&kGeom, b, 2), 2 * sizes[b]) << b;
-    EXPECT_EQ(CFI_getBlockOffset(&kGeom, b, 2), 2 * offset) << b;
-    EXPECT_EQ(CFI_getBlockOfOffset(&kGeom, 2 * offset, 2), b);
-    EXPECT_EQ(CFI_getBlockOfOffset(&kGeom, 2 * (offset + sizes[b]) - 1, 2), b);
-    offset += sizes[b];
-  }
-  // The size comes from the exponent, not from adding up blocks: those reach only 449 KB across
-  // both chips.
-  EXPECT_EQ(CFI_getDeviceSizeB(&kGeom, 2), 512 * K);
-  // An offset past every region (the layout covers less than the device) is the block count.
-  EXPECT_EQ(CFI_getBlockOfOffset(&kGeom, 2 * offset + 2, 2), 10u);
+  for (uint32_t chips : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "chips: " << chips);
+    uint64_t offset = 0;
+    for (uint32_t b = 0; b < 10; ++b) {
+      EXPECT_EQ(CFI_getBlockSize(&kGeom, b, chips), chips * sizes[b]) << b;
+      EXPECT_EQ(CFI_getBlockOffset(&kGeom, b, chips), chips * offset) << b;
+      EXPECT_EQ(CFI_getBlockOfOffset(&kGeom, chips * offset, chips), b);
+      EXPECT_EQ(CFI_getBlockOfOffset(&kGeom, chips * (offset + sizes[b]) - 1, chips), b);
+      offset += sizes[b];
+    }
+    // The size comes from the exponent, not from adding up blocks: those reach only 224.5 KB of
+    // each chip's 256 KB.
+    EXPECT_EQ(CFI_getDeviceSizeB(&kGeom, chips), chips * 256 * K);
+    // An offset past every region (the layout covers less than the device) is the block count.
+    EXPECT_EQ(CFI_getBlockOfOffset(&kGeom, chips * offset + chips, chips), 10u);
+  }
 }
 
 TEST(FlashGeometry, TheHandleSeesTheWholeBus) {
@@ -89,6 +113,27 @@
   EXPECT_EQ(FLASH_getSectorOfAddress(&bare, kBase + 0x100000), 0u);
   EXPECT_TRUE(FLASH_supportsWidth(&bare, BYTE_2));
   EXPECT_FALSE(FLASH_supportsWidth(&bare, BYTE_1));
+}
+
+// More chips on the bus make each sector larger, not the sectors more numerous.
+TEST(FlashGeometry, TheHandleScalesWithTheBusLayout) {
+  for (const BusLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const FlashChip row = rowOf(layout);
+    FlashHandle flash = {&row, kBase, 0};
+    const uint32_t deviceSize = layout.chips * 256 * 1024;
+    EXPECT_EQ(FLASH_getChipCount(&flash), layout.chips);
+    EXPECT_EQ(FLASH_getSectorCount(&flash), 10u);
+    EXPECT_EQ(FLASH_getSectorOffset(&flash, 3), layout.chips * 32 * 1024);
+    EXPECT_EQ(FLASH_getSectorSize(&flash, 3), layout.chips * 64 * 1024);
+    EXPECT_EQ(FLASH_getDeviceSize(&flash), deviceSize);
+    for (uint32_t s = 0; s < 10; ++s) {
+      const uint32_t first = kBase + FLASH_getSectorOffset(&flash, s);
+      EXPECT_EQ(FLASH_getSectorOfAddress(&flash, first), s);
+      EXPECT_EQ(FLASH_getSectorOfAddress(&flash, first + FLASH_getSectorSize(&flash, s) - 1), s);
+    }
+    EXPECT_EQ(FLASH_getSectorOfAddress(&flash, kBase + deviceSize), 0xFFFFFFFFu);
+  }
 }
 
 TEST(FlashGeometry, InterfaceCodesTellTheWidthsAPartSupports) {
@@ -122,6 +167,14 @@
   // Sector 12 does not exist, since the row has 10. After the report the call still returns a
   // size: 128 bytes for each of two chips.
   EXPECT_EQ(size, 2u * 128);  // the region walk's last region
+  for (const BusLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const FlashChip row = rowOf(layout);
+    FlashHandle other = {&row, kBase, 0};
+    const size_t before = g_asserts.size();
+    EXPECT_EQ(FLASH_getSectorSize(&other, 12), layout.chips * 128);
+    EXPECT_GT(g_asserts.size(), before);
+  }
   Harness h;
   FLASH_read16(&flash, kBase, 1);
   // The hook is global, so it is removed before the checks; a failing ASSERT would otherwise
